Running the entry screen byte tests with QPOOL_UPDATE_SCREENS=1 can report success when it should not. If a recording cannot be written, the test still passes and nothing says so. If a session ends with the wrong exit code, its bytes still replace the good recording. On a normal run, a recording that exists but cannot be read is compared as though it were empty.

Please make these cases fail with a message naming the recording, leave the recording alone when its session failed, and create the recordings folder if it is absent. The recordings define what callers receive, so they must be trustworthy.

The recordings are the reference for these tests, so the code that writes and reads them has to be at least as strict as the comparison. At present it is strict in one place only: a normal run asserts that the recording exists. The update path and the read itself can both go wrong without saying so.

The first problem is the write. In update mode the test builds a temporary `std::ofstream` on the path, streams `escaped(line->sent)` into it and returns. A stream that fails to open, or fails while writing, only sets its state bits, and a temporary is gone before anything can look at them. If the folder is absent, the open fails, no file appears and the test passes. The maintainer learns of it on the next normal run, which stops at "no recording", or does not learn of it at all if an older file is still there.

The second problem is the order of events. `EXPECT_EQ(code, ...)` is not fatal, so a session with the wrong exit code goes on into the update branch. Take a session with `to_menu` true, which expects `kReturned`, that is -1. If the door waits for a key that was never typed, the fixture's `run` reports a failure and returns -2. The test is marked failed, but the truncated session has already overwritten the recording. The next normal run then compares against bytes from a broken session.

The third problem is smaller. `read_recording` never looks at the state of `in` or of the output stream, so a file that exists but cannot be read gives an empty string. The comparison then fails, but it shows the whole session against nothing, which looks like a total change of the screen and not like a file problem.

For the exit code, the obvious choice is to turn `EXPECT_EQ` into `ASSERT_EQ`. I decide against it, because on a normal run the byte comparison is still useful after a wrong exit code: it shows where the session went astray. Instead the update branch asserts `HasFailure()` is false before it writes. That also covers any failure the fixture adds during the session, not just the code, and it leaves the normal run with both checks.

For the write I use a helper, `write_recording`, that returns `::testing::AssertionResult`, so the message can name the path and the test needs only one `ASSERT_TRUE`. The helper closes the stream explicitly before testing it. Buffered bytes may only reach the disk at close, so testing straight after the `<<` would miss a late error such as a full disk.

The helper also creates the parent folder, using the `std::error_code` overload of `create_directories`. An existing folder is not an error for that function, so the usual update is unaffected. If the folder cannot be made, the failure carries the system's message. I could merely report a missing folder, but the purpose of the update is to produce the recordings afresh, and sending someone off to run `mkdir` helps nobody.

`read_recording` takes the same shape and fills a string given by the caller. Its test is the stream after `bytes << in.rdbuf()`. That inserter sets failbit when it inserts no characters, so an empty recording also counts as unreadable. I accept this on purpose: an entry screen always draws something, so an empty recording cannot be right, and previously it would have failed the comparison anyway. The existence assertion stays in front of it, so a missing file keeps its own "no recording" message.

Two examples show the difference. Suppose `update_plain_quit` runs in update mode and its path cannot be opened for writing. Under the present lines the exit code 0 matches, the write is lost and the test passes; under the new ones it fails with "cannot write the recording" and the path. Now suppose a session that expects -1 ends with -2 in update mode. Under the present lines the file is replaced; under the new ones the test stops at "not recorded" and the earlier file keeps its bytes.

One limit remains. Opening the stream truncates the earlier file, so a write that breaks off halfway leaves a damaged recording behind. Writing beside it and renaming would avoid that, but the test now fails loudly in this case and the update can simply be run again. I do not think the extra step is worth having in a test helper.

The new behaviour is about files, so it can be pinned down in a scratch `TempDir` without touching the real recordings or the environment variable. One test writes into a folder that does not exist yet, replaces a longer text with a shorter one and reads it back exactly. Its sample holds an escape byte, a backslash, CR LF and a high byte, with the escaped text spelled out. Another checks that a write fails when a regular file stands where the folder should be, and when the path is itself a folder. I choose those two because they fail even for a privileged user, which a permission test would not.

A third test covers reading a missing file, an empty one and a folder. The four recorded sessions keep their keys, expected codes and bytes, so a healthy normal run gives the same results as before. The comment at the top says what an update does, so it also has to mention that a failed session is not recorded and that a failed write fails the test. The standard headers used by these helpers, and the one for `TempDir`, are included directly.

@@ -2,14 +2,20 @@
 // drawing, every echo and cursor move, the ignored keys, a No and a redraw, the way out. The
 // recordings under tests/play/bytes were taken from the screens as callers know them; any change
 // to how the screens are built must leave every byte where it was. QPOOL_UPDATE_SCREENS=1 writes
-// them afresh.
+// them afresh, each only from a session that ended as it should; a recording that cannot be
+// written fails its test.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/make_selections.hpp"
 #include "play/play_fixture.hpp"
 #include "play/results_update.hpp"
+#include "support/temp_dir.hpp"
 
 namespace qpool::test {
 namespace {
@@ -44,11 +50,32 @@
   return std::filesystem::path(QPOOL_SOURCE_DIR) / "tests/play/bytes" / (name + ".txt");
 }
 
-std::string read_recording(const std::filesystem::path& path) {
+// Reads a recording into `text`. An empty one counts as unreadable: a session always sends bytes.
+::testing::AssertionResult read_recording(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream bytes;
+  // The copy fails when a read goes wrong, and when there is no byte to copy.
+  if (!in || !(bytes << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "cannot read the recording, or it is empty: " << path;
+  }
+  text = bytes.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a recording over an earlier one, making its folder when it is not there yet.
+::testing::AssertionResult write_recording(const std::filesystem::path& path,
+                                           std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "no folder for the recording " << path << ": " << ec.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the recording " << path;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Screen { SELECTIONS_SAVED, SELECTIONS_NEW, UPDATE };
@@ -96,11 +123,15 @@
   EXPECT_EQ(code, c.to_menu ? kReturned : 0);
   const std::filesystem::path path = recording(c.name);
   if (updating()) {
-    std::ofstream(path, std::ios::binary) << escaped(line->sent);
+    // A session that went wrong is no model for later runs: the recording stays as it was.
+    ASSERT_FALSE(HasFailure()) << "not recorded: " << path;
+    ASSERT_TRUE(write_recording(path, escaped(line->sent)));
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << "no recording " << path;
-  EXPECT_EQ(escaped(line->sent), read_recording(path));
+  std::string recorded;
+  ASSERT_TRUE(read_recording(path, recorded));
+  EXPECT_EQ(escaped(line->sent), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +146,34 @@
         EntrySession{"update_plain_quit", Screen::UPDATE, false, "12Q", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How recordings are written and read, tried in a scratch folder.
+TEST(EntryScreenRecording, ReadsBackTheLastTextWritten) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "bytes/session.txt";
+  ASSERT_TRUE(write_recording(path, "an earlier recording, longer than the one that follows"));
+  ASSERT_TRUE(write_recording(path, escaped("\x1b[2JA\\B\r\n\xDB")));
+  std::string recorded;
+  ASSERT_TRUE(read_recording(path, recorded));
+  EXPECT_EQ(recorded, "\\x1B[2JA\\\\B\\x0D\\x0A\n\\xDB");
+}
+
+TEST(EntryScreenRecording, TellsOfAFailedWrite) {
+  const TempDir dir;
+  dir.write("taken", "a file where the folder should be");
+  EXPECT_FALSE(write_recording(dir / "taken/session.txt", "text"));
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(write_recording(dir / "folder", "text"));
+}
+
+TEST(EntryScreenRecording, TellsOfAnUnreadableRecording) {
+  const TempDir dir;
+  std::string recorded;
+  EXPECT_FALSE(read_recording(dir / "missing.txt", recorded));
+  dir.write("empty.txt", "");
+  EXPECT_FALSE(read_recording(dir / "empty.txt", recorded));
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(read_recording(dir / "folder", recorded));
+}
+
 }  // namespace
 }  // namespace qpool::test
